In the bank statement window, an entry's additional information cannot be read on screen: the lists have no column for it, and double-clicking a row does nothing. Someone checking a single entry has to print the statement to see its notes. Double-clicking an expense or income row should show that entry's additional information, or say that it has none, and the lists should hint at this.

The window already holds the data the user is missing. mostrarExtrato assigns the whole Extrato to m_extrato, and its comment says that imprimirSecao reads the additional information from that copy. The signals connected at the end of the constructor are the clicks of cmdhtml, cmdImprimir and cmdsair, so nothing there reacts to a row of lstpagar or lstreceber. The notes are therefore in memory while the statement is on screen, but the user has no way to ask for them.

I connect the duploClique signal of both lists, which ListaView already declares with the row number as its argument. A tenth column would be the obvious alternative, but the exports probably read the lists column by column, so it would also change their output, and notes can be too long for a cell. A double click leaves the lists' contents as they are. The text goes through m_ctx.interacao.info, because windows in this program do not open modal dialogs themselves, and this also lets a test script the exchange. Because a double click is easy to miss, each list also gets a tooltip that mentions it.

Both lists need the same behaviour and differ only in which side of the statement they read, so one local lambda, ligarInformacoes, takes the list and its Lado. The handler looks up m_extrato.lado(lado).informacoes when the click happens, not when the signal is connected. A second call to mostrarExtrato therefore needs no new connection: the handler reads whatever statement was stored last. The comment on the copy in mostrarExtrato names only imprimirSecao as its reader, so I extend it to mention the double click.

There are three edge cases. duploClique passes -1 when the click falls below the last row, and the handler returns without a message. A row index past the end of informacoes is treated as a blank note, so the vector is never read out of range. A note made only of spaces is empty once trimmed, and the user then gets a sentence saying that the entry has no additional information, because silence would look like a broken double click. The lookup relies on the rows staying in the order in which they were filled; nothing in this constructor code sorts them, though any later sorting would have to take this into account.

Take an expense whose informacoes entry is " Pago com desconto " in row 0. Today a double click on it has no handler here and shows nothing; with the connection in place, info receives "Pago com desconto" under the title "Informações Adicionais". If row 1 holds an empty note, its double click gives "Este lançamento não possui informações adicionais." A test should emit duploClique on each list with different notes at the same index, to prove that the sides are not swapped. It should also cover a blank note, check that -1 produces no message, and show a second statement to confirm that its notes replace the first one's.

@@ -130,14 +130,35 @@
     connect(cmdhtml, &QPushButton::clicked, this, &frmextrato::cmdhtml_Click);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmextrato::cmdImprimir_Click);
     connect(cmdsair, &QPushButton::clicked, this, &frmextrato::cmdsair_Click);
+
+    // The additional information has no column in the lists, so a double click on a row shows it.
+    const auto ligarInformacoes = [this](ListaView *lst, Lado lado) {
+        lst->setToolTip(QStringLiteral("Clique duas vezes em um lançamento para ver suas informações adicionais"));
+        connect(lst, &ListaView::duploClique, this, [this, lado](int linha) {
+            // Negative when the click fell below the last row.
+            if (linha < 0)
+                return;
+            // Matched to the list by row index, as in imprimirSecao. A row without an entry counts
+            // as one with a blank text.
+            const std::vector<QString> &informacoes = m_extrato.lado(lado).informacoes;
+            QString info = size_t(linha) < informacoes.size() ? informacoes[size_t(linha)].trimmed() : QString();
+            // Said in words, so that the double click does not seem to have failed.
+            if (info.isEmpty())
+                info = QStringLiteral("Este lançamento não possui informações adicionais.");
+            m_ctx.interacao.info(info, QStringLiteral("Informações Adicionais"));
+        });
+    };
+    ligarInformacoes(lstpagar, Lado::Pagar);
+    ligarInformacoes(lstreceber, Lado::Receber);
 }
 
 frmextrato::~frmextrato() = default;
 
 void frmextrato::mostrarExtrato(const Extrato &extrato)
 {
-    // Copied, because imprimirSecao reads the additional information from it long after the
-    // caller's object may be gone.
+    // Copied, because imprimirSecao and the double click on a row read the additional information
+    // from it long after the caller's object may be gone. Replaced together with the rows below,
+    // since both readers match it to the lists by row index.
     m_extrato = extrato;
     // The account name goes into the window title, which later serves as the heading of both the
     // HTML file and the printout.
